The track run tests check the stored mode only for the station that both unloads and loads. A station that only loads is never judged by what its vehicle carries away. The top-up case would give the same totals if its first station loaded two, four or five parts instead of three. A numeric unload quantity is only tried where loading follows.

Please have the tests confirm all five modes, the load on a vehicle leaving a load-only station, and the remainder on one leaving an unload-only station. Every present check should stay.

The weakest spot is UnloadTwoOfThreeThenTopUpAtOneStop. Station A loads 3 parts onto a vehicle of capacity 5. Station B unloads 2 and then loads up to the capacity less what was counted before unloading. The checks expect 2 parts in MM_Model_Dest and 3 carried in MM_Model_Park, and both numbers are right for the quantities given.

The trouble is that the carried count does not depend on what A really loads. If A loads n parts, with n from 2 to 5, the vehicle keeps n - 2 after unloading and takes on 5 - n more. The sum is always 3. With n = 3 that is 1 plus 2, with n = 2 it is 0 plus 3, and with n = 5 it is 3 plus 0. Dest receives 2 in every one of these cases.

So a load station that ignored the quantity "3" and filled the vehicle would pass this test. LoadThenUnloadAll does not close the gap, because its load quantity is "All" and its vehicle has capacity 3. Dest then holds 3 parts, which confirms "All", but it says nothing about a numeric quantity below the capacity.

The direct way to see what a load station did is to send its vehicle straight to Park and count the parts it carries there. I want this for quantities "1", "3" and "All" on a vehicle of capacity 5, expecting 1, 3 and 5. A capacity above both numeric quantities matters: a station that fills the vehicle regardless leaves 5 on it, and the first two cases then fail.

Unloading has a similar hole. The quantity "2" is tried only at a station that loads again afterwards, so the remainder is seen only as part of a topped-up total. At LoadThenUnloadAll's station B everything comes off. Nothing shows a vehicle leaving an unload-only station with parts still on it, although a settable quantity makes that an ordinary use of a track.

For that I load 3 parts at A and unload 1 or 2 at B. With quantity 1, Dest should hold 1 and the vehicle in Park should carry 2. With quantity 2, the numbers are 2 and 1. Checking both sides matters: the Dest count alone misses a part lost from the vehicle, and the carried count alone misses a part that leaves the vehicle but never arrives.

The third gap is the mode text. A track stores its mode in a variable whose name ends in _key_in, and only the combined station has it compared, with "4". The documented values of track_Mode are "0" for no exit, "1" for pass, "2" for unload, "3" for load and "4" for unload then load. Each value belongs to a way of travelling that these runs can exercise, so each can be compared beside the run it governs.

I could call track_Mode directly with various texts instead. That would test the mapping, but not that a built track holds the result while a vehicle moves through it. Reading the variable from the track that has just run ties the mode to the behaviour, and it is the same reading the combined case already makes. I keep the comparison after a run for the same reason.

The new cases need the same two kinds of station that the present ones spell out field by field: one that unloads into Dest and one that loads from Supply, each followed by a push to the next place. Two small builders in the fixture, unloading and loading, take the quantity and the next full name and return a TrackSettings. A third helper, modeOf, does the _key_in lookup and returns its initial_ValueS.

Once the builders exist, I move the present cases onto them too, so that a station is described in one way throughout. This must not alter any model. The unload stations in LoadThenUnloadAll and in the empty-vehicle case leave unloadQty unset today. The default in TrackSettings is "All", so passing "All" explicitly gives the same settings. In the top-up case the combined station starts from unloading with quantity "2" and then sets loadFrom and loadQty itself. Its push is still to MM_Model_Park.

The builders stay limited to one job each. A single function taking both quantities would need some convention for an absent one, and an empty quantity beside an empty destination would be easy to misread. The combined station occurs once, and two assignments on top of unloading state plainly what is special about it.

Several quantities in one test need a fresh model each time, because the names Park, A and Supply are reused and a node name may not clash. Calling TearDown and then SetUp at the start of each round does this, since the base fixture resets the whole program in both. SCOPED_TRACE with the quantity says which round failed. A parameterised suite would also work, but it would need a further fixture class for only five short runs.

I leave some inputs out on purpose. A load quantity above the capacity, or an unload quantity above what is carried, depends on how the generated rules limit it, and I would have to check that before fixing a number. I also expect no loading or unloading times here, since these cases are about quantities and all the stations keep the default time of "0". The numbers I do use follow from the quantities, the capacity and what the existing runs already establish.

All the present expectations remain, including the zero carried after a full unload, the empty vehicle that delivers nothing and the totals of the top-up case. That last case is still worth having, because it covers the capacity rule at a station that does both jobs. What changes is that its hidden assumption, that A really loads 3, now has a test of its own, so a failure there can be told apart from a fault in the topping up.

@@ -34,6 +34,29 @@
     // A part source the load station takes its parts from (passive: parts on demand).
     Part& supply() { return source(QStringLiteral("Supply"), 2); }
     static int inBuffer(const QString& fullName) { return buffer_At(node_ByFullName(fullName)->ele_ID)->Nparts(); }
+    // A station that only unloads: qty parts into Dest, then its vehicle goes on to next.
+    static TrackSettings unloading(const QString& qty, const QString& next)
+    {
+        TrackSettings s;
+        s.unloadTo = QStringLiteral("MM_Model_Dest");
+        s.unloadQty = qty;
+        s.push = pushTo(next);
+        return s;
+    }
+    // A station that only loads: qty parts from Supply, then its vehicle goes on to next.
+    static TrackSettings loading(const QString& qty, const QString& next)
+    {
+        TrackSettings s;
+        s.loadFrom = QStringLiteral("MM_Model_Supply");
+        s.loadQty = qty;
+        s.push = pushTo(next);
+        return s;
+    }
+    // The mode text a track was built with.
+    static QString modeOf(const model& t)
+    {
+        return node_ByFullName(t.fullName() + QStringLiteral("_key_in"))->initial_ValueS;
+    }
 };
 
 TEST_F(TrackRunTest, APassingVehicleLeavesAfterLengthOverSpeed)
@@ -45,6 +68,7 @@
     vehicle(QStringLiteral("1"), pushTo(t->fullName()));
     setRunLength(QStringLiteral("9"));
     RunDriver::run_ToEnd();
+    EXPECT_EQ(modeOf(*t), QStringLiteral("1"));
     EXPECT_EQ(inBuffer(QStringLiteral("MM_Model_Park")), 0);  // length 100 at speed 10: not yet
     setRunLength(QStringLiteral("11"));
     RunDriver::run_ToEnd();
@@ -58,6 +82,7 @@
     RunDriver::run_ToEnd();
     EXPECT_EQ(inBuffer(t->fullName() + QStringLiteral("_GPBpath_bf")), 1);
     EXPECT_EQ(track_Nparts(*t), 1);
+    EXPECT_EQ(modeOf(*t), QStringLiteral("0"));
 }
 
 TEST_F(TrackRunTest, LoadThenUnloadAll)
@@ -65,15 +90,8 @@
     supply();
     buf(QStringLiteral("Dest"));
     buf(QStringLiteral("Park"));
-    TrackSettings unload;
-    unload.unloadTo = QStringLiteral("MM_Model_Dest");
-    unload.push = pushTo(QStringLiteral("MM_Model_Park"));
-    ModelPtr b = track(QStringLiteral("B"), unload);
-    TrackSettings load;
-    load.loadFrom = QStringLiteral("MM_Model_Supply");
-    load.loadQty = QStringLiteral("All");
-    load.push = pushTo(b->fullName());
-    ModelPtr a = track(QStringLiteral("A"), load);
+    ModelPtr b = track(QStringLiteral("B"), unloading(QStringLiteral("All"), QStringLiteral("MM_Model_Park")));
+    ModelPtr a = track(QStringLiteral("A"), loading(QStringLiteral("All"), b->fullName()));
     vehicle(QStringLiteral("3"), pushTo(a->fullName()));
     RunDriver::run_ToEnd();
     EXPECT_EQ(inBuffer(QStringLiteral("MM_Model_Dest")), 3);
@@ -87,10 +105,7 @@
 {
     buf(QStringLiteral("Dest"));
     buf(QStringLiteral("Park"));
-    TrackSettings unload;
-    unload.unloadTo = QStringLiteral("MM_Model_Dest");
-    unload.push = pushTo(QStringLiteral("MM_Model_Park"));
-    ModelPtr t = track(QStringLiteral("T"), unload);
+    ModelPtr t = track(QStringLiteral("T"), unloading(QStringLiteral("All"), QStringLiteral("MM_Model_Park")));
     vehicle(QStringLiteral("2"), pushTo(t->fullName()));
     RunDriver::run_ToEnd();
     EXPECT_EQ(inBuffer(QStringLiteral("MM_Model_Dest")), 0);
@@ -104,25 +119,63 @@
     buf(QStringLiteral("Park"));
     // Mode 4 at B: unload 2 of the 3 carried, then load up to the capacity of 5 less the 3
     // counted before unloading: 2.
-    TrackSettings both;
-    both.unloadTo = QStringLiteral("MM_Model_Dest");
-    both.unloadQty = QStringLiteral("2");
+    TrackSettings both = unloading(QStringLiteral("2"), QStringLiteral("MM_Model_Park"));
     both.loadFrom = QStringLiteral("MM_Model_Supply");
     both.loadQty = QStringLiteral("All");
-    both.push = pushTo(QStringLiteral("MM_Model_Park"));
     ModelPtr b = track(QStringLiteral("B"), both);
-    TrackSettings load;
-    load.loadFrom = QStringLiteral("MM_Model_Supply");
-    load.loadQty = QStringLiteral("3");
-    load.push = pushTo(b->fullName());
-    ModelPtr a = track(QStringLiteral("A"), load);
+    ModelPtr a = track(QStringLiteral("A"), loading(QStringLiteral("3"), b->fullName()));
     vehicle(QStringLiteral("5"), pushTo(a->fullName()));
     RunDriver::run_ToEnd();
     EXPECT_EQ(inBuffer(QStringLiteral("MM_Model_Dest")), 2);
     EXPECT_EQ(vehiclesIn(QStringLiteral("MM_Model_Park")), 1);
     EXPECT_EQ(carried(QStringLiteral("MM_Model_Park")), 3);  // one kept, two loaded
-    ModelPtr keyB = node_ByFullName(b->fullName() + QStringLiteral("_key_in"));
-    EXPECT_EQ(keyB->initial_ValueS, QStringLiteral("4"));
+    EXPECT_EQ(modeOf(*b), QStringLiteral("4"));
+}
+
+// What a station that only loads took on is seen on the vehicle it sends to the park: the
+// quantity asked for, or with "All" as many parts as the vehicle's capacity. (The top-up above
+// ends with 3 carried whether its first station loads 2, 3, 4 or 5.)
+TEST_F(TrackRunTest, AStationThatOnlyLoadsSendsItsVehicleOnLoaded)
+{
+    struct Case {
+        const char* qty;
+        int taken;
+    } cases[] = {{"1", 1}, {"3", 3}, {"All", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qty);
+        TearDown();
+        SetUp();
+        supply();
+        buf(QStringLiteral("Park"));
+        ModelPtr a = track(QStringLiteral("A"),
+                           loading(QString::fromLatin1(c.qty), QStringLiteral("MM_Model_Park")));
+        vehicle(QStringLiteral("5"), pushTo(a->fullName()));
+        RunDriver::run_ToEnd();
+        EXPECT_EQ(modeOf(*a), QStringLiteral("3"));
+        EXPECT_EQ(vehiclesIn(QStringLiteral("MM_Model_Park")), 1);
+        EXPECT_EQ(carried(QStringLiteral("MM_Model_Park")), c.taken);
+    }
+}
+
+// A station that only unloads puts down the quantity asked for; the rest leaves with the vehicle.
+TEST_F(TrackRunTest, AStationThatOnlyUnloadsLeavesTheRestOnItsVehicle)
+{
+    for (int qty : {1, 2}) {
+        SCOPED_TRACE(qty);
+        TearDown();
+        SetUp();
+        supply();
+        buf(QStringLiteral("Dest"));
+        buf(QStringLiteral("Park"));
+        ModelPtr b = track(QStringLiteral("B"), unloading(QString::number(qty), QStringLiteral("MM_Model_Park")));
+        ModelPtr a = track(QStringLiteral("A"), loading(QStringLiteral("3"), b->fullName()));
+        vehicle(QStringLiteral("5"), pushTo(a->fullName()));
+        RunDriver::run_ToEnd();
+        EXPECT_EQ(modeOf(*b), QStringLiteral("2"));
+        EXPECT_EQ(inBuffer(QStringLiteral("MM_Model_Dest")), qty);
+        EXPECT_EQ(vehiclesIn(QStringLiteral("MM_Model_Park")), 1);
+        EXPECT_EQ(carried(QStringLiteral("MM_Model_Park")), 3 - qty);
+    }
 }
 
 TEST_F(TrackRunTest, APaletteFleetStartsAtOnceAndAConfirmedOneEveryTimeUnit)
